The locate-file dialog tests restore a password-protected version successfully, but the only restore they attempt from the unprotected archive is the one that is meant to fail on damaged data. They also do not cover a user who types a wrong password and then cancels. Please cover both. An unprotected version should be restored with no password prompt and with the usual success message. Giving up after a wrong password should leave the destination folder empty and no password remembered. The existing restore checks must stay as strict as they are, and the dialog itself does not change.

The restore tests are built around two situations. AProtectedVersionIsRestoredAfterAWrongAndThenTheRightPassword works on the protected row, and AFailedRestoreLeavesTheExistingFileAndSaysWhy works on an archive whose entry is damaged. The simplest thing a user can do, restoring an intact version that has no password, has no test that follows it to the success message. A dialog that prompted needlessly on such a row, or that failed to write its file, would be caught only indirectly, if at all.

The second gap is in the password loop. The header of TfrmLocateFile describes ConfirmPassword as asking until the typed password is the version's own and answering false on Cancel, and it describes FPassword as the last typed password that matched. The protected test covers a cancel, and its name promises a wrong password followed by the right one. A wrong password followed by a cancel combines a repeat of that loop with its Cancel exit. It is also the case where a rejected password could wrongly be kept, because no correct one comes afterwards to replace it.

Both cases need a destination, and the two restore tests already prepare one with the same steps. Each names machine_ / "out", creates it, sets folderAnswer and calls cbBrowseClick. Two more tests would mean four copies of that sequence, so I move it into the fixture as BrowseToOut, which returns the path. The fixture already wraps the search step in the same spirit, and the two existing tests become shorter without losing a check. I keep Search out of the helper, because a search that finds rows sets the destination itself. The order of the two calls therefore matters, and it should be readable in each test.

In the damaged-archive test, the user's own copy of report.txt is currently written before browsing. With the helper it is written just after. That should make no difference, because browsing only chooses a folder and the restore comes later, so the file is still in place when the overwrite question is due.

For the unprotected case I search for "report.txt" and select grid row 1, the 2021 copy recorded under H1. The scripted user has no passwords queued, so a needless prompt would be cancelled and the restore abandoned. I expect passwordPrompts to be 0, the single text "The file has been restored successfully", the contents "the archived report\n" in out, and report.txt as the only name there. Password() must be empty as well, since nothing was typed. Checking the prompt count separately from the file makes a failure easier to read: a count of 1 points straight at an unwanted question.

For the abandoned case I select grid row 0, the protected copy, and queue only "secret". That differs from the stored "Secret" in letter case alone, so it also shows that the comparison is exact. The first prompt takes "secret" and is refused with "Invalid password entered". The second prompt finds the queue empty, and ScriptedUser answers nullopt, which means Cancel. I expect 2 prompts, exactly that one message, no names in out and an empty Password(). If the dialog stored the typed text before comparing it, Password() would return "secret" and the last check would fail.

I considered putting the abandoned case inside the existing protected test, between its cancel and its successful restore. The prompt counter on ScriptedUser runs on through a test, so two extra prompts would shift the totals that the later steps probably compare against. Separate tests start with a fresh RestoreMachine and a fresh dialog, which keeps the counts small and means that an empty Password() cannot be left over from an earlier step. It also leaves the existing expectations exactly as they are.

Nothing outside this test source has to change, because the new checks use only accessors and fixture members that are already declared. The opening comment sums up which restore paths are covered, so it needs to mention the unprotected restore and the abandoned one. I compare the whole list of messages and the whole folder listing in both tests, so that an extra message box or a leftover partial file would also show up.

@@ -5,8 +5,8 @@
  * name and presses the search button the way a user would, and Column reads one column of the
  * result grid. Every answer the user gives comes from the scripted user on machine_, which also
  * records each message and each prompt. The tests cover wildcard matching and row order, how
- * connection and query errors are reported, and restoring one chosen row through password,
- * overwrite and damaged-archive paths.
+ * connection and query errors are reported, and restoring one chosen row: with and without a
+ * password, given up after a wrong password, over an existing file and from a damaged archive.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,17 @@
     dialog_.cbSearchClick();
   }
 
+  // Makes the folder out and browses to it, so that a restore writes there. It is called after
+  // Search, because a search that finds rows sets the destination itself.
+  fs::path BrowseToOut() {
+    const fs::path out = machine_ / "out";
+    fs::create_directories(out);
+    // The folder prompt's answer is set first, because browsing asks for it at once.
+    machine_.User().folderAnswer = out.string();
+    dialog_.cbBrowseClick();
+    return out;
+  }
+
   RestoreMachine machine_;
   TfrmLocateFile dialog_;
 };
@@ -170,12 +181,7 @@
 
 TEST_F(LocateFileTest, AProtectedVersionIsRestoredAfterAWrongAndThenTheRightPassword) {
   Search("report.txt");
-  const fs::path out = machine_ / "out";
-  fs::create_directories(out);
-  // The folder prompt's answer is queued first, and then browsing makes out the restore
-  // destination.
-  machine_.User().folderAnswer = out.string();
-  dialog_.cbBrowseClick();
+  const fs::path out = BrowseToOut();
 
   // Cancel abandons the restore without a word.
   dialog_.GridHistory().selectRow(0);
@@ -222,14 +228,40 @@
   EXPECT_EQ(ReadFile(out / "report.txt"), "the archived report\n");
 }
 
+TEST_F(LocateFileTest, AnUnprotectedVersionIsRestoredWithoutAPasswordPrompt) {
+  Search("report.txt");
+  const fs::path out = BrowseToOut();
+  // Row 1 is H1's copy in the plain archive, whose history holds no password.
+  dialog_.GridHistory().selectRow(1);
+  dialog_.cbRestoreClick();
+  EXPECT_EQ(machine_.User().passwordPrompts, 0);
+  EXPECT_EQ(machine_.User().Texts(),
+            std::vector<std::string>{"The file has been restored successfully"});
+  EXPECT_EQ(ReadFile(out / "report.txt"), "the archived report\n");
+  EXPECT_EQ(testsupport::FolderNames(out), std::vector<std::string>{"report.txt"});
+  EXPECT_TRUE(dialog_.Password().empty());
+}
+
+TEST_F(LocateFileTest, CancelAfterAWrongPasswordRestoresAndRemembersNothing) {
+  Search("report.txt");
+  const fs::path out = BrowseToOut();
+  dialog_.GridHistory().selectRow(0);
+  // The first prompt takes the wrong password. The queue is then empty, so the second prompt is
+  // cancelled.
+  machine_.User().passwords = {"secret"};
+  dialog_.cbRestoreClick();
+  EXPECT_EQ(machine_.User().passwordPrompts, 2);
+  EXPECT_EQ(machine_.User().Texts(), std::vector<std::string>{"Invalid password entered"});
+  EXPECT_TRUE(testsupport::FolderNames(out).empty());
+  // Only a password that matched is kept.
+  EXPECT_TRUE(dialog_.Password().empty());
+}
+
 TEST_F(LocateFileTest, AFailedRestoreLeavesTheExistingFileAndSaysWhy) {
   // The archive's entry is damaged: its data no longer fits its CRC.
   Search("report.txt");
-  const fs::path out = machine_ / "out";
-  fs::create_directories(out);
+  const fs::path out = BrowseToOut();
   WriteFile(out / "report.txt", "the user's own copy");
-  machine_.User().folderAnswer = out.string();
-  dialog_.cbBrowseClick();
   // The archive is edited in place. The find asserts that the text is stored readably, so changing
   // its first letter damages the data without changing the archive's layout.
   std::string archive = ReadFile(machine_ / "plain.vmq");
